The engineer tower's tests cover its stock, throws, places, level changes, sale and screen unload, but not its part in a mid-mission save. An engineer's places depend on where it stands, so after a load they must match the saved position, or the tower throws nowhere or in the wrong spot.

Add coverage for this: a loaded engineer takes back its level and position, has the same places as the saved one, and can throw from there. A record cut short must be reported as broken and leave the engineer's position and places as they were.

The opening comment lists what these tests exercise: stock, reload, the throw frame, places, level changes, a sale and a screen unload. Saving and loading is absent from that list, and the fixture's helpers match it: `run` steps one engineer and `constructionCount` counts what lies on the road, but nothing turns an engineer into a record or reads one back.

The gap matters because the engineer's header makes two promises about it. Its save record is the plain tower's record, and its `load` reads that record and then collects the places around where the tower stands. So the places are never stored. They are derived from the position, and a load that restored the position but kept the old places would look correct in every inherited getter while the tower threw nowhere, or onto a road it no longer stands beside.

I want the test to tell those two outcomes apart, so the engineer that receives the record must start with different places. I save one at `kBeside`, which is (300, 200), and load its record into one built at (300, 600). The second has no places before the load, and the test asserts that first. After the load its position must be (300, 200) and its place points must equal those of the saved engineer. If `load` skipped the collecting, the list would still be empty and the comparison would fail. Loading into a fresh engineer already at `kBeside` would prove nothing, because its own position would give the same places anyway.

The saved engineer is put at level 2 first, so the level has to travel too. A receiver left at level 0 would fail both the `getLevel` check and the expected maximum of one construction. I don't assert the stock after a load: it is not part of the record, and I would rather not fix a value that the header does not promise. What I can check is the behaviour a player sees. After 61 steps, just over the one-second interval, the loaded engineer has placed one construction, while the saved one, which is never stepped, has placed none.

The record's size is worth fixing as well. `cTowerBase::kRecordSize` is 31, and the engineer claims to add nothing to it. In a mission save the towers' records follow each other, so an engineer that wrote or read extra bytes would shift everything after it. The test therefore checks that the record has 31 bytes and that the stream stands at 31 after the load.

The second case is the broken record. The base class says that a short record leaves the tower as it was and marks the load broken. I take the record of an engineer at (550, 200), drop its last byte so that 30 remain, and load it into one at `kBeside`. The position must stay (300, 200) and the place points must equal the copy taken before the load. Using a record from another position is deliberate: if the load took x and y before noticing the missing byte, both checks would catch it. A record with a value that is not finite would go through the same rule, but I leave it out, since building it would tie this test to the byte offsets of the tower's record.

Two small fixture helpers keep both cases readable. `recordOf` saves into the towers fixture's in-memory buffer and returns the bytes. `placePoints` flattens the places of every path into a vector of points, so gtest can compare two engineers in one line. I leave the free flag out of the comparison, because it describes what stands on a place at the moment, not where the place is. The alternative, a comparison loop in each test, would repeat itself and hide the intent.

Returning a vector calls for the `<vector>` header here, and the opening comment should name the save record among the things covered. The production code stays untouched, since the new checks only hold it to what its headers already state.

@@ -1,12 +1,14 @@
 // The engineer tower on the towers' fixture (road 0 along y 100 from x 0 to
 // 900, the stop point at the extra tower place 600,40): its stock, reload,
 // interval and placed limit, the throw frame, the place choice with its
-// fallback, free places and their spacing, level changes, a sale and a
-// screen unload while a construction is still in its hands.
+// fallback, free places and their spacing, level changes, its save record
+// whole and cut short, a sale and a screen unload while a construction is
+// still in its hands.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,24 @@
     }
 
     size_t constructionCount() const { return m_constructions->getConstructions().size(); }
+
+    /** The bytes the engineer writes into a save. */
+    static std::string recordOf(const cEngineer& tower)
+    {
+        towertest::cBuffer stream;
+        tower.save(&stream);
+        return stream.bytes;
+    }
+
+    /** Where its places lie, on every path in turn, free or not. */
+    static std::vector<cVector2> placePoints(const cEngineer& tower)
+    {
+        std::vector<cVector2> points;
+        for (const auto& onPath : tower.getPlaces())
+            for (const cConstructionPlace& place : onPath.places)
+                points.emplace_back(place.x, place.y);
+        return points;
+    }
 };
 
 // Stock 2, an interval of 1 s and 3 s to make one: two throws a little more
@@ -348,4 +368,42 @@
     EXPECT_EQ(wirer->getStock(), 1u) << "one number: later levels keep the default 1";
 }
 
+// The record is the tower's and holds no places: a load finds them around
+// the saved position, and the next throw goes from there.
+TEST_F(Engineers, ALoadFindsThePlacesAroundTheSavedPosition)
+{
+    cEngineer* saved = engineer();
+    saved->setLevel(2);
+    const std::string record = recordOf(*saved);
+    EXPECT_EQ(record.size(), cTowerBase::kRecordSize);
+
+    cEngineer* loaded = engineer(cVector2(300.0f, 600.0f));
+    ASSERT_TRUE(placePoints(*loaded).empty());
+    towertest::cBuffer stream(record);
+    loaded->load(&stream);
+    EXPECT_FALSE(loaded->isLoadBroken());
+    EXPECT_EQ(stream.at, record.size()) << "the next tower's record follows";
+    EXPECT_EQ(loaded->getLevel(), 2);
+    EXPECT_EQ(loaded->getMaxConstructions(), 1u);
+    EXPECT_EQ(loaded->getPosition(), kBeside);
+    EXPECT_EQ(placePoints(*loaded), placePoints(*saved));
+    run(*loaded, 61);
+    EXPECT_EQ(loaded->getPlaced(), 1u);
+    EXPECT_EQ(saved->getPlaced(), 0u);
+}
+
+// A record cut short leaves the engineer where it stands, with its places.
+TEST_F(Engineers, AShortRecordKeepsThePlaces)
+{
+    const std::string record = recordOf(*engineer(cVector2(550.0f, 200.0f)));
+    cEngineer* sapper = engineer();
+    const std::vector<cVector2> before = placePoints(*sapper);
+    ASSERT_FALSE(before.empty());
+    towertest::cBuffer stream(record.substr(0, record.size() - 1));
+    sapper->load(&stream);
+    EXPECT_TRUE(sapper->isLoadBroken());
+    EXPECT_EQ(sapper->getPosition(), kBeside);
+    EXPECT_EQ(placePoints(*sapper), before);
+}
+
 } // namespace
